The file benchmark gives one figure for the whole path from frames to stream files, so a slowdown in stripping the 900-byte frames cannot be told from one in decoding. Report the cost of the frame stripping separately, on the same data and in comparable units.

DecompressFiles writes text coded with flag byte 0xF8 into bench.5 as frames and, as its comment says, goes through frames, clean stream and stream files. Its single time therefore covers both the copying of frame data and the decoding of blocks. The Decompress captures feed a clean stream from memory, so they skip the frames altogether. Between these two kinds of benchmark, the frame step has no figure of its own.

The decompressor's header already offers SeparaQuadros, which copies the data bytes of every whole frame into a clean file, and Descompacta probably relies on it for its first stage. I time that call directly. Subtracting the in-memory result from the file result would not do, because the difference would also include writing the stream files. The input uses the same text, stream, flag byte and 8192-byte chunk as DecompressFiles. I count bytes of the decoded text instead of bytes of the clean file: the coded stream has a different length, and a rate based on it could not be set beside the other rates.

A fast result that loses data would be worthless, so after the loop I compare the clean file's size with the encoded stream. Equality would be the wrong test, because the last frame is filled with zero bytes. A clean stream of 899 bytes fits one frame and comes back as 899 bytes, whereas one of 900 bytes needs two frames and comes back as 1798. Only a file shorter than the stream is an error. If the call fails and leaves no file, the error_code overload of file_size returns the largest value, so the check neither throws nor replaces the reason already given to SkipWithError.

The benchmark uses file names of its own, so it does not depend on DecompressFiles having run, and it removes both files afterwards. The encoded stream is static because the library may call the function several times while it settles the iteration count, and encoding is not what is being measured. At present a run prints only the DecompressFiles row for work on files of frames; with the new registration a StripFrames row in milliseconds comes just before it. The size check is what pins the behaviour down, and no separate test is needed.

@@ -78,6 +78,24 @@
   state.counters["ratio"] = static_cast<double>(clean.size()) / static_cast<double>(out);
 }
 
+// The frames alone, stripped into a clean stream file: the same data as DecompressFiles,
+// counted in bytes of the text as there, so that the two rates compare.
+void StripFrames(benchmark::State& state) {
+  static const std::string text = TapeText(kOutput);
+  static const std::string clean = testkit::pfd::EncodeStream(2, 0xF8, text, 8192);
+  const std::string quadros = "bench-quadros.5", limpo = "bench-limpo.bin";
+  testkit::WriteFile(quadros, testkit::pfd::Frames(clean));
+  std::string erro;
+  for (auto _ : state)
+    if (!kestro::pfd::SeparaQuadros(quadros, limpo, erro)) state.SkipWithError(erro.c_str());
+  // The last frame's filler may follow the clean stream: only a shorter file lost data.
+  std::error_code ec;
+  if (std::filesystem::file_size(limpo, ec) < clean.size()) state.SkipWithError("clean stream cut short");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  std::filesystem::remove(quadros, ec);
+  std::filesystem::remove(limpo, ec);
+}
+
 // Through the files, as the export runs: frames, clean stream, stream files.
 void DecompressFiles(benchmark::State& state) {
   static const std::string text = TapeText(kOutput);
@@ -112,4 +130,5 @@
 BENCHMARK_CAPTURE(Decompress, t2_text_table, std::uint8_t{0x02})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, adaptive_only, std::uint8_t{0x0B})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, stored, std::uint8_t{0x00})->Unit(benchmark::kMillisecond);
+BENCHMARK(StripFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressFiles)->Unit(benchmark::kMillisecond);
